The chart window shows its results without explaining them. Bars drop to a flat chart when 3D cannot be drawn, and the dialog can be larger than its screen, yet nothing is logged in either case. Please make the window diagnosable from the program's log: clicks on the chart kind and the legend box, the page chosen and why, the legend state, and the first placement. The two degraded cases should be logged by default, the rest only on request. Names and amounts from the user's accounts must stay out of the log. What the window shows must not change.

The chart window takes several decisions that somebody looking at the result cannot reconstruct. `syncChart` picks one of three pages, and the last `else` branch covers two different situations: a pie, which is meant to be flat, and bars for which `CanDraw3D()` has answered false. Both end in `CreateFlatChart`, and neither leaves a trace. If a user asks why the bars are flat on one machine and three-dimensional on another, the only way to find out today is to run the program under a debugger on that machine.

Placement has the same problem. On the first show with a parent, the dialog is centred on the main window and then clamped to the available area of the screen. The clamp takes the larger of the screen's left edge and the smaller of the frame's own left and the rightmost fitting position, so a frame wider than the screen sits at the left edge and sticks out on the right. That is a sensible choice, but nothing records that it happened or which rectangles led to it.

I use a Qt logging category, because the file already builds on Qt and categories give the filtering I need. `lcChart` is named `purslet.ui.chart` and has `QtInfoMsg` as its threshold, so debug messages are off until a rule turns them on, while info messages are printed. Plain `qDebug()` calls would appear in every session unless they were filtered globally. A flag of my own on the class would need a header change and would duplicate what the logging rules already do.

Two messages deserve the info level, because each describes a window that works but looks worse than intended: flat bars in place of the step chart, and a frame that does not fit its screen. I do not make them warnings. Neither is a programming error, and a test run that treats warnings as failures should not fail on a machine without OpenGL. Everything else is debug output, since clicks, page choices and normal placement only matter while somebody is investigating.

The content of the messages needs care. A `ChartModel` holds category names and whole-yen values, which are the user's accounts, and a log is easily pasted into a mail. `ModelSummary` therefore gives only the kind as a number and the sizes of `categories` and `values`. The model is meant to have one pair of values per category, so printing both sizes also reveals a mismatch. The advice is treated the same way: its length is logged, but its text is not.

For the flat fallback I want the reason without asking for it twice. `CanDraw3D()` is evaluated in the `else if` condition after `!model.isPie()`, so by the time a model that is not a pie reaches the final branch, the answer was false. Testing `model.isPie()` there is enough to separate the two cases. Calling `CanDraw3D()` again just for the message would be wasteful, because it probably has to look for an OpenGL context each time.

Take an income chart, kind 1, with three matters on a machine where 3D cannot be drawn. Under the present lines the flat view gets its bars and the log stays empty. Under the new lines the same flat view appears, and an info message says that flat bars are shown because 3D cannot be drawn here, followed by "kind 1, 3 categories, 3 value rows". With kind 0 the branch is the same, but the message is a debug one that says the page is a pie, so it is silent by default.

For placement, the example in the existing comment still holds: a 940-wide frame centred at left 1500 on a screen from 0 to 1919 ends at left 980, and debug output now gives the main window, the screen and the dialog rectangles behind that result. On a screen from 0 to 909, which is 910 wide, the rightmost fitting position is 909 - 940 + 1 = -30, so left becomes 0 and 30 pixels lie beyond the right edge. Today that passes silently, whereas the new info message names both sizes. The frame may still lack its window decorations before the first show, so a near miss can go unreported.

The order of messages matters when something fails. The page message comes at the top of each branch, before a widget is created or given a model. Creating a `StepChart` brings up a `Q3DBars`, which can crash on some platforms, and a message written afterwards would be lost in exactly that case. The click handlers follow the same rule and log before calling the presenter. A chart kind click message without a chart sync after it then points to the presenter, not to this window.

I leave the pointer hints alone. `MouseMove` is called as the pointer travels over the window, so logging it would bury the useful messages. The legend message goes at the end of `syncLegend`, after the visibility has been applied, and says whether the step chart was included, because that chart exists only once it has been needed. Since `syncLegend` also runs as part of a chart sync, one redraw produces a legend message as well.

Behaviour has to stay exactly as it is. The tests compare `currentChart()` with the flat, step and empty charts, and the page conditions and widget calls are untouched. The new `else if (!m_placed)` in `showEvent` only logs, and because it does not set `m_placed`, a dialog without a parent repeats that debug message at each show. The `qCDebug` macro skips its arguments when the category is disabled, so the chart sync message does not build the summary string in a normal session.

A test can fix the 3D answer with `OverrideCanDraw3D(false)`, select a bar kind with at least one matter, and check with a message handler that one info message arrives in the `purslet.ui.chart` category while `currentChart()` is still the flat chart. Selecting the pie should produce no info message from the page choice. It is also worth asserting that a distinctive matter name never occurs in the output with debug enabled. Whether the program installs a message handler that treats info messages specially still has to be checked.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLegend>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScreen>
@@ -30,6 +31,25 @@
 #include <algorithm>
 
 namespace purslet {
+
+namespace {
+
+// Info messages are for a window that works but looks worse than it should, and are always on.
+// The debug messages retrace clicks, page choices and placement; the logging rule
+// "purslet.ui.chart.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcChart, "purslet.ui.chart", QtInfoMsg)
+
+// A model for the log, by kind and sizes alone: its names and amounts are the user's accounts and
+// stay out of the log.
+QString ModelSummary(const ChartModel &model)
+{
+    return QStringLiteral("kind %1, %2 categories, %3 value rows")
+        .arg(int(model.kind))
+        .arg(model.categories.size())
+        .arg(model.values.size());
+}
+
+} // namespace
 
 ChartWindow::ChartWindow(ChartPresenter &presenter, QWidget *parent) : QDialog(parent), m_presenter(presenter)
 {
@@ -52,7 +72,12 @@
         m_options[i] = new QRadioButton(ChartCaption(ChartKind(i)), m_frame);
         m_options[i]->setObjectName(QStringLiteral("optChartType%1").arg(i));
         options->addWidget(m_options[i]);
-        connect(m_options[i], &QRadioButton::clicked, this, [this, i] { m_presenter.optChartType_Click(i); });
+        connect(m_options[i], &QRadioButton::clicked, this, [this, i] {
+            // Logged first: a click without a chart sync after it points to the presenter.
+            qCDebug(lcChart) << "option" << i << "clicked while option" << int(m_presenter.chartType())
+                             << "is in force";
+            m_presenter.optChartType_Click(i);
+        });
     }
 
     auto *hints = new HintTracker(this, [this](const QString &control) { m_presenter.MouseMove(control); });
@@ -61,7 +86,10 @@
 
     m_chkExample = new QCheckBox(QStringLiteral("凡例の表示"), this);
     m_chkExample->setObjectName(QStringLiteral("chkExample"));
-    connect(m_chkExample, &QCheckBox::clicked, this, [this](bool checked) { m_presenter.chkExample_Click(checked); });
+    connect(m_chkExample, &QCheckBox::clicked, this, [this](bool checked) {
+        qCDebug(lcChart) << "legend box clicked" << (checked ? "on" : "off");
+        m_presenter.chkExample_Click(checked);
+    });
 
     auto *adviceLabel = new QLabel(QStringLiteral("アドバイスシート"), this);
     m_txtAdvice = new QPlainTextEdit(this);
@@ -115,9 +143,15 @@
         const QSignalBlocker block(m_options[i]);
         m_options[i]->setChecked(int(m_presenter.chartType()) == i);
     }
+    qCDebug(lcChart).noquote() << "chart sync: option" << int(m_presenter.chartType()) << "in force, model of"
+                               << ModelSummary(model) << "and" << m_presenter.advice().size()
+                               << "characters of advice";
     // Page choice: an empty model shows EmptyChart; bars show the step chart when 3D can be drawn;
-    // a pie, or bars without OpenGL, get a fresh flat chart each time.
+    // a pie, or bars without OpenGL, get a fresh flat chart each time. Each page is logged before
+    // it is made or filled, so that the log still names it if that fails.
     if (model.isEmpty()) {
+        qCDebug(lcChart) << "page: empty chart, no matters to draw,"
+                         << (m_emptyChart ? "kept from before" : "made now");
         if (!m_emptyChart) {
             m_emptyChart = new EmptyChart(m_chartArea);
             m_chartArea->addWidget(m_emptyChart);
@@ -125,6 +159,8 @@
         m_emptyChart->setModel(model);
         m_chartArea->setCurrentWidget(m_emptyChart);
     } else if (!model.isPie() && CanDraw3D()) {
+        qCDebug(lcChart) << "page: step chart, 3D can be drawn,"
+                         << (m_stepChart ? "kept from before" : "made now");
         if (!m_stepChart) {
             m_stepChart = new StepChart(m_chartArea);
             m_chartArea->addWidget(m_stepChart);
@@ -132,6 +168,11 @@
         m_stepChart->setModel(model);
         m_chartArea->setCurrentWidget(m_stepChart);
     } else {
+        // Bars come here only after CanDraw3D() said no, so the reason is known without asking again.
+        if (model.isPie())
+            qCDebug(lcChart) << "page: flat chart, a pie";
+        else
+            qCInfo(lcChart).noquote() << "page: flat bars, 3D cannot be drawn here:" << ModelSummary(model);
         QChart *old = m_flatView->chart();
         m_flatView->setChart(CreateFlatChart(model));
         delete old;
@@ -152,6 +193,8 @@
     m_flatView->chart()->legend()->setVisible(shown);
     if (m_stepChart)
         m_stepChart->setLegendVisible(shown);
+    qCDebug(lcChart) << "legend" << (shown ? "shown on" : "hidden on")
+                     << (m_stepChart ? "the flat view and the step chart" : "the flat view");
 }
 
 void ChartWindow::showEvent(QShowEvent *event)
@@ -170,8 +213,19 @@
             // 980.
             frame.moveLeft(std::max(screen.left(), std::min(frame.left(), screen.right() - frame.width() + 1)));
             frame.moveTop(std::max(screen.top(), std::min(frame.top(), screen.bottom() - frame.height() + 1)));
+            qCDebug(lcChart) << "first show: main window" << parentWidget()->window()->frameGeometry()
+                             << "screen" << s->name() << screen << "dialog" << frame;
+            // The clamp keeps the top left corner on screen; a larger frame sticks out at the
+            // right or the bottom.
+            if (frame.width() > screen.width() || frame.height() > screen.height())
+                qCInfo(lcChart) << "the chart window does not fit its screen: window" << frame.size()
+                                << "screen" << screen.size();
+        } else {
+            qCDebug(lcChart) << "first show: no screen known, dialog only centred" << frame;
         }
         move(frame.topLeft());
+    } else if (!m_placed) {
+        qCDebug(lcChart) << "shown without a parent window, not placed";
     }
     // The arrow keys change the kind straight away.
     m_options[int(m_presenter.chartType())]->setFocus(Qt::ActiveWindowFocusReason);
